A language load that fails still leaves its mark. When LoadLanguage is given an index whose file is missing or damaged, that index has already become the saved choice, so the next start asks for the same unusable file and stops again. CurrentLanguage and LanguageStrings have changed by then too. ReadLanguageFile has a similar flaw: on a bad string offset it returns an error but leaves its output half filled. A failed load should leave the saved choice, the current language, the published strings and the caller's LanguageFile as they were. Successful loads and error messages stay the same.

LoadLanguage currently does its work in an order that assumes success. If the given index is in range, it calls languageSettings.writeInt first. It then calls FreeLanguage, sets CurrentLanguage, and only after that tries to open the file. Everything that can fail, namely fileOpen, fileRead and ReadLanguageFile, comes after the three changes that should depend on it. The comment at the top of the function even states that the index stays the saved choice if loading then fails.

That ordering is the real bug, because the saved choice outlives the process. The game's main program starts with LoadLanguage(-1), which means "use the saved choice". If a failed load has stored an unusable index, the next start resolves to that index and meets the same fatal error. The orderly shutdown writes the settings, and a fatal error goes through that shutdown, so the bad value probably does reach the store.

Take a saved choice of 0 and a call LoadLanguage(1) while GERMAN.Q7S is missing. Today writeInt("General", "Language", 1) runs, the published strings go back to "", CurrentLanguage becomes 1, and then winFatalError reports that "GERMAN.Q7S" could not be loaded. A following LoadLanguage(-1) finds 1 and fails in the same way. With the new order the same call ends in the same message, but writeInt has not run, so the saved value is still 0 and the next start asks for the English file.

ReadLanguageFile has the same weakness on a smaller scale. It assigns out.text, appends the closing zero and resizes out.offsets before it has looked at a single offset. The loop then stores each offset as soon as it passes the check. When one fails, the function returns a message, but out already holds the new text together with an incomplete set of offsets.

Suppose the text block is 1000 bytes and string 5 has offset 1000. The test offset >= blockSize rejects it, since the last valid offset is 999. At that point out.text has 1001 characters and entries 0 to 4 of out.offsets are new. The remaining entries are zeros if the vector was empty before, or offsets from an earlier file if the caller reused the object. Those older offsets need not fit the new text at all. Afterwards the message is identical, and out is exactly what the caller passed in.

For ReadLanguageFile I build the result in a local LanguageFile and move it into out just before returning "". The alternative is to run through the offsets once to check them and a second time to store them. That would also work, but it reads every offset twice and relies on nobody later adding a check after the first store. With a local object, any early return added later is safe without further thought. The move needs the utility header, and it hands over the vectors' storage instead of copying the text.

For LoadLanguage I want the part that can fail separated from the part that changes state. A file-local function, fetchLanguageFile, takes the index, builds the file name, opens, reads and closes the file, and has ReadLanguageFile check the bytes. It either returns a checked LanguageFile or does not return, because winFatalError is declared noreturn and a short fileRead on a normal handle is itself fatal. LoadLanguage can then treat everything after that call as the success path.

I considered simply moving writeInt to the end of LoadLanguage. That fixes the saved choice but leaves CurrentLanguage naming a language that is not loaded, and the strings empty, while the error box is shown and the shutdown runs. That window is short, since the process is ending, but any code that runs in it would see an index and texts that do not belong together. Undoing the write after a failure is worse, because winFatalError never returns and a fatal error inside fileRead gives no chance to restore the old value.

The choice between a given index and the saved one has to be remembered past the load, because index is overwritten by ChooseLanguage when it is out of range. A bool named given keeps that fact. The range test is the same as today, so LoadLanguage(-1) or an index of LanguageCount or more still falls back to the saved choice and still writes nothing. A valid index is still written once, with the same section, name and value, only later.

The order inside the success path matters for the pointers. LanguageStrings points into loaded.text, so FreeLanguage has to reset the strings before loaded receives the new contents. I keep that call and its comment, then move the fresh file into loaded, set CurrentLanguage and let the existing loop publish the pointers. The loop takes its addresses from loaded.text.data() after the move, so they refer to the storage that loaded owns.

The old and new texts now exist side by side for a short time, where today the old ones are freed before the file is read. I accept that, because it is the price of keeping the old texts until the new ones are known to be good. Callers lose nothing by it: the file's rule is already that pointers must not be kept across LoadLanguage, and the old ones still become invalid during a successful call. The description at the head of the file puts dropping the previous texts before the reading, so it has to change along with the comment about saving early.

The messages need no change. The missing-file text still comes from the same winFatalError call with the same file name, and the damaged-file text is still whatever ReadLanguageFile returns, passed through "%s". The order of the checks in ReadLanguageFile is also untouched, so a file with several faults is reported for the same one as before.

A test of ReadLanguageFile should first fill a LanguageFile from good bytes, then pass bytes with one offset equal to the block size, and require both the error message and unchanged text and offsets. For LoadLanguage, a replaced writeInt can show that a good file with a given index is saved once and that -1 saves nothing. The failing case ends the process, so it needs a death test in which the replaced writeInt prints something recognisable, and the expected output must then be the fatal message without that print.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's texts and publishes them as C strings by number. LoadLanguage settles the
- * index, drops the previous texts, reads the whole file and has ReadLanguageFile check it, then
- * points LanguageStrings into the text block held by loaded. Those pointers last only until the
+ * index, reads the whole file and has ReadLanguageFile check it. Only a file that passes changes
+ * anything: a given index becomes the saved choice, the previous texts are dropped and
+ * LanguageStrings points into the text block held by loaded. Those pointers last only until the
  * next LoadLanguage or FreeLanguage, so callers must not keep them across either.
  */
 #include "engine/language.h"
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 const char* const LanguageNames[LanguageCount] = {"ENGLISH", "GERMAN", "DUTCH", "SPANISH", "FRENCH", "ITALIAN"};
 
@@ -51,6 +53,26 @@
     return format("Fatal Error in %s on file \"%s\", error: %s", "fileRead", fileName, "Input past end of file");
 }
 
+// One language's texts, read from its file and checked. A missing or damaged file ends the program
+// here, so a caller that gets a result can put it to use at once. Neither loaded nor anything
+// published is touched.
+LanguageFile fetchLanguageFile(i32 index)
+{
+    std::string fileName = std::string(LanguageNames[index]) + ".Q7S";
+    FileHandle* file = fileOpen(fileName.c_str());
+    if (!file)
+        winFatalError("Could not load Language file \"%s\"", fileName.c_str());
+    std::vector<u8> bytes(fileSize(file));
+    fileRead(file, bytes.data(), static_cast<u32>(bytes.size()));
+    fileClose(file);
+
+    LanguageFile fresh;
+    std::string error = ReadLanguageFile(bytes.data(), bytes.size(), fileName.c_str(), fresh);
+    if (!error.empty())
+        winFatalError("%s", error.c_str());
+    return fresh;
+}
+
 }  // namespace
 
 std::array<const char*, LanguageStringCount> LanguageStrings = allEmpty();
@@ -74,17 +96,21 @@
     if (offsetsAt + 4ull * LanguageStringCount > size)
         return pastEnd(fileName);
 
-    out.text.assign(data + 8, data + offsetsAt);
+    // Built apart from out, which would otherwise be left with the new text and only some of its
+    // offsets when one of them turns out to be bad.
+    LanguageFile checked;
+    checked.text.assign(data + 8, data + offsetsAt);
     // Ends the last string even when the block itself has no closing zero.
-    out.text.push_back('\0');
-    out.offsets.resize(LanguageStringCount);
+    checked.text.push_back('\0');
+    checked.offsets.resize(LanguageStringCount);
     for (u32 i = 0; i < LanguageStringCount; ++i) {
         u32 offset = readLittleU32(data + offsetsAt + 4 * i);
         if (offset >= blockSize)
             return format("Invalid Language file \"%s\": string %u starts at %u, outside its text block of %u bytes",
                           fileName, i, offset, static_cast<u32>(blockSize));
-        out.offsets[i] = offset;
+        checked.offsets[i] = offset;
     }
+    out = std::move(checked);
     return "";
 }
 
@@ -104,27 +130,20 @@
 
 void LoadLanguage(i32 index)
 {
-    // A given index is saved before its file is opened, so it stays the saved choice even if
-    // loading then fails.
-    if (index >= 0 && index < LanguageCount)
+    const bool given = index >= 0 && index < LanguageCount;
+    if (!given)
+        index = ChooseLanguage();
+    // Does not return when the file is missing or damaged, so the saved choice, CurrentLanguage
+    // and the strings change only for a language that can be used.
+    LanguageFile fresh = fetchLanguageFile(index);
+
+    // Saved only now: a saved choice without a usable file would stop the next start as well.
+    if (given)
         languageSettings.writeInt("General", "Language", index);
-    else
-        index = ChooseLanguage();
     // The strings go back to "" before loaded is refilled, or they would point into replaced text.
     FreeLanguage();
-
+    loaded = std::move(fresh);
     CurrentLanguage = index;
-    std::string fileName = std::string(LanguageNames[index]) + ".Q7S";
-    FileHandle* file = fileOpen(fileName.c_str());
-    if (!file)
-        winFatalError("Could not load Language file \"%s\"", fileName.c_str());
-    std::vector<u8> bytes(fileSize(file));
-    fileRead(file, bytes.data(), static_cast<u32>(bytes.size()));
-    fileClose(file);
-
-    std::string error = ReadLanguageFile(bytes.data(), bytes.size(), fileName.c_str(), loaded);
-    if (!error.empty())
-        winFatalError("%s", error.c_str());
     for (u32 i = 0; i < LanguageStringCount; ++i)
         LanguageStrings[i] = loaded.text.data() + loaded.offsets[i];
 }
